The camera scanner page test has two gaps. Its second case passes only after the first one, because it relies on the screen that case leaves behind, so it cannot be run alone. The checks also say little about the scanner itself: a page that closes without reporting the read, or a return button that reports a read, could pass. Make each case runnable alone. Check that a read is reported once, with its text, after the scanner has closed, and that the return button reports a cancel and no read. Also check that the page keeps covering the window when its size changes.

The comment above tst_WebScanner states the weakness openly: both tests share one engine, window and screen stack, and order matters. returnButtonLeavesTheScreen pushes ViewHomeUser and then viewQrCode, while readClosesThePage pushes only viewQrCode. The last check of readClosesThePage still expects ViewHomeUser to be active once btnVoltarFace_clickHandler has run. That expectation holds only because the first test leaves ViewHomeUser on the stack.

Take readClosesThePage selected by itself on the command line. At present the stack holds the app's first screen and then viewQrCode, so the handler probably uncovers that first screen, and the comparison with ViewHomeUser fails although the scanner did nothing wrong. If ViewHomeUser is on top before the test body starts, the same push gives the first screen, ViewHomeUser and viewQrCode, and leaving viewQrCode gives ViewHomeUser as the test expects.

Qt Test already has the right place for this precondition: an init() slot, which runs before each test function. I could push ViewHomeUser inside readClosesThePage as well, but then the rule would be repeated in each test, and the next one written could forget it. With init() the class comment can promise that any test runs alone, and each body pushes only the screen it is about.

init() should push ViewHomeUser only when activeKind() is something else. An unconditional push would add an entry per test to a stack that is never emptied, and popToFirst() would rebuild the app's first screen and run its creation steps, which has nothing to do with the scanner. After a test that ends normally, ViewHomeUser is already active and init() leaves the stack alone. After a test that failed halfway, viewQrCode may still be on top, and pushing over it discards it.

init() also checks that ScannerPage has no scanner and waits until the scannerPage item is gone from the drawn tree. Without that check, a page left open by an earlier failure could satisfy the next test's wait for scannerPage, and the test would then work with the wrong page. I still have to confirm that discarding viewQrCode closes an open scanner. If it does not, init() fails at that point, which is clearer than a confusing failure later.

The opening steps are worth sharing too. Both tests push viewQrCode and then wait for part of the page, but only the first checks that the push itself opened the scanner. I want that strictness kept, so the helper reads ScannerPage::instance()->scanner() right after the push and before any waiting. Then it waits for the scannerPage item, and it returns null if either is missing. It returns a pointer instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper, and the test would carry on. Each caller verifies the pointer, so a missing scanner still stops the test.

The second gap is what the tests observe. The return button test looks at the active screen, at ScannerPage and at the drawn button. The read test looks at the page and at the stage of viewQrCode. Neither listens to the scanner's own signals. BarcodeScanner promises that a scan ends in one result, with the scanner already closed, or in a cancel when the user leaves with the return button. The present checks would not notice a button that emitted result as well as cancelled, or a read that reached the screen with altered text.

With the scanner pointer at hand, a QSignalSpy on result and another on cancelled cover this directly. After the tap I expect one cancelled and no result. After delivering "texto sem endereço" I expect one result carrying exactly that text and no cancelled. Today a scanner that closed its page but dropped the text could still leave viewQrCode at Idle, and the read test would pass. With the spies the result count would be 0 where 1 is expected, and the test would fail.

The order of closing and reporting needs a little more, because a spy records that a signal came, not what the scanner's state was at that moment. A small lambda connected to result stores isOpen() while the signal is being emitted. Its flag starts as true, so a lambda that never runs also fails the check. The lambda writes to a local variable, so I connect it with a local QObject as context. That object is destroyed before the flag, and the connection goes with it, so no later emission can write to a dead variable.

The full-cover check is also made at only one size. Today the first test compares the page with the content item at the window's starting size, so a page given that size once as a fixed value would pass. Suppose the window starts at 400 by 700. Growing it by 80 and 60 makes the content item 480 by 760. A page anchored to the window follows to 480 by 760, while a fixed page stays at 400 by 700 and fails. Setting the starting size again checks shrinking and leaves the window as the other tests expect it.

In that case I first wait for the content item to take the new size, and only then for the page. If the platform ignores the resize, the failure points at the window and not at the page. The origin is checked at both sizes as well, since a page of the right size that starts below the top edge would not cover the window. I only grow beyond the starting size and return to it, so the layout never has to fit into less room than it has now. The case ends by calling cancel() on the scanner, which must return true and bring ViewHomeUser back.

The checks that exist today stay in place: the button's text, its visibility before the tap, the page's origin and size, the disappearance of the page, the Idle stage and the return to ViewHomeUser. I leave out a read that holds a web address, because it would bring a web surface into a test about the scanner's page. The handling of a denied camera permission is also a subject of its own, and its outcome on viewQrCode would have to be checked first.

@@ -1,5 +1,6 @@
 // The camera scanner's full-screen page in the real window (offscreen): its return
-// button says "Voltar ao App" and leaves the QR code screen; a read closes the page.
+// button says "Voltar ao App" and leaves the QR code screen; a read closes the page and is
+// reported once; the page keeps to the window's size.
 #include "QuickItems.h"
 #include "StandInScreen.h"
 #include "TestSession.h"
@@ -34,8 +35,8 @@
 
 } // namespace
 
-// Both tests share one engine, window and screen stack, so order matters: the first ends on
-// ViewHomeUser, and the second pushes only viewQrCode and expects ViewHomeUser beneath it.
+// The tests share one engine, window and screen stack. init() puts ViewHomeUser on top before
+// each of them, so any test can run alone: it pushes only viewQrCode and ends on ViewHomeUser.
 class tst_WebScanner : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,18 @@
     // Searches afresh on each call, so a QTRY_ macro can poll it for an item appearing or going
     // away. Needs the window loaded.
     QQuickItem *item(const QString &name) const { return itemNamed(window->contentItem(), name); }
+
+    // Opens viewQrCode over the current screen and waits for its page. The scanner is looked up
+    // without waiting: the push itself must open it. Null when either is missing.
+    CameraBarcodeScanner *openScannerPage() const
+    {
+        if (!vorlano_tarvel::instance()->mainvn()->push(QStringLiteral("viewQrCode")))
+            return nullptr;
+        CameraBarcodeScanner *scanner = ScannerPage::instance()->scanner();
+        const bool drawn =
+            QTest::qWaitFor([this] { return item(QStringLiteral("scannerPage")) != nullptr; });
+        return drawn ? scanner : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -68,14 +81,23 @@
         delete engine;
     }
 
+    void init()
+    {
+        // Already on top when the test before ended as it should.
+        ScreenStack *stack = vorlano_tarvel::instance()->mainvn();
+        if (stack->activeKind() != QStringLiteral("ViewHomeUser"))
+            QVERIFY(stack->push(QStringLiteral("ViewHomeUser")));
+        QVERIFY(!ScannerPage::instance()->scanner());
+        QTRY_VERIFY(!item(QStringLiteral("scannerPage")));
+    }
+
     void returnButtonLeavesTheScreen()
     {
         ScreenStack *stack = vorlano_tarvel::instance()->mainvn();
-        stack->push(QStringLiteral("ViewHomeUser"));
-        stack->push(QStringLiteral("viewQrCode"));
-        // Checked without waiting: the push itself must open the scanner. The QML button is polled
-        // for.
-        QVERIFY(ScannerPage::instance()->scanner());
+        CameraBarcodeScanner *scanner = openScannerPage();
+        QVERIFY(scanner);
+        QSignalSpy cancels(scanner, &BarcodeScanner::cancelled);
+        QSignalSpy results(scanner, &BarcodeScanner::result);
         QTRY_VERIFY(item(QStringLiteral("btnVoltarAoApp")));
         QQuickItem *button = item(QStringLiteral("btnVoltarAoApp"));
         QCOMPARE(button->property("text").toString(), QStringLiteral("Voltar ao App"));
@@ -92,17 +114,30 @@
         tapCentre(window, button);
         QTRY_COMPARE(stack->activeKind(), QStringLiteral("ViewHomeUser"));
         QVERIFY(!ScannerPage::instance()->scanner());
+        QTRY_COMPARE(cancels.size(), 1);
+        QCOMPARE(results.size(), 0);
         QTRY_VERIFY(!item(QStringLiteral("btnVoltarAoApp")));
     }
 
     void readClosesThePage()
     {
         ScreenStack *stack = vorlano_tarvel::instance()->mainvn();
-        stack->push(QStringLiteral("viewQrCode"));
-        QTRY_VERIFY(item(QStringLiteral("scannerPage")));
-        // Needs the open scanner awaited above. This text holds no address, and the QR code screen
-        // must stay current, back at Idle.
-        QVERIFY(BarcodeScanner::openScanner()->deliver(QStringLiteral("texto sem endereço")));
+        CameraBarcodeScanner *scanner = openScannerPage();
+        QVERIFY(scanner);
+        QSignalSpy cancels(scanner, &BarcodeScanner::cancelled);
+        QSignalSpy results(scanner, &BarcodeScanner::result);
+        // The scanner must be closed already when it reports the read.
+        bool openAtResult = true;
+        QObject listener;
+        connect(scanner, &BarcodeScanner::result, &listener,
+                [&openAtResult, scanner] { openAtResult = scanner->isOpen(); });
+        // This text holds no address, and the QR code screen must stay current, back at Idle.
+        const QString text = QStringLiteral("texto sem endereço");
+        QVERIFY(BarcodeScanner::openScanner()->deliver(text));
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results.at(0).at(0).toString(), text);
+        QVERIFY(!openAtResult);
+        QCOMPARE(cancels.size(), 0);
         QTRY_VERIFY(!item(QStringLiteral("scannerPage")));
         auto *qr = qobject_cast<viewQrCode *>(stack->current());
         QVERIFY(qr);
@@ -112,6 +147,24 @@
         qr->btnVoltarFace_clickHandler();
         QCOMPARE(stack->activeKind(), QStringLiteral("ViewHomeUser"));
     }
+
+    void pageFollowsTheWindowSize()
+    {
+        ScreenStack *stack = vorlano_tarvel::instance()->mainvn();
+        CameraBarcodeScanner *scanner = openScannerPage();
+        QVERIFY(scanner);
+        QQuickItem *page = item(QStringLiteral("scannerPage"));
+        const QSize initial = window->size();
+        // Larger than at the start, then back.
+        for (const QSize &size : {initial + QSize(80, 60), initial}) {
+            window->resize(size);
+            QTRY_COMPARE(window->contentItem()->size(), QSizeF(size));
+            QTRY_COMPARE(page->size(), QSizeF(size));
+            QCOMPARE(page->mapToScene({0, 0}), QPointF(0, 0));
+        }
+        QVERIFY(scanner->cancel());
+        QTRY_COMPARE(stack->activeKind(), QStringLiteral("ViewHomeUser"));
+    }
 };
 
 QTEST_MAIN(tst_WebScanner)
